When the ring unwrap runs out of memory, the sentence the user gets is vague or wrong. One message gives the unwrap's full row count as the panorama's height. It reads the same whether a whole map or one small band of rows was refused. The other only says "the conversion buffers". The message should name the buffer that could not be had, with correct dimensions and the memory it needed, so the user can judge whether a smaller ring would help. A request too large for a vector to hold should be refused the same way, not escape as an exception.

Two places in this code turn a failed allocation into a sentence for the user. `BuildUnwrapPlanRows` does it for the map, meaning the taps, the weights and the two trigonometric tables. `PrepareBuffers` does it for the cut buffer, the unwrap buffer and the sharpen's work buffer. Both return false with a text in `error`, which is the right contract. The texts themselves are the weak part.

The map's message prints `g.outW` and `g.n` and calls the result a panorama. However, `g.n` is the number of unwrap rows, and the panorama proper has `outH` rows, which is `n − innerSrc`. Whenever `innerSrc` is above zero, the user therefore reads a height that is not that of the panorama they would get.

That message also ignores which rows were asked for. `BuildUnwrapPlanRows` builds only rows `y0` to `y1 − 1`, and `UnwrapPicture` calls it with bands of about 4 MiB. If such a band is refused, the text still speaks of the unwrap of the whole panorama. This suggests that the picture is too large, when in fact the process could not find even a few MiB.

The message in `PrepareBuffers` has the opposite fault, because it says nothing specific. Three vectors are assigned inside one `try`, so the handler cannot tell which one failed, and "the conversion buffers" covers all of them without a size. The user cannot tell whether the outer circle is slightly too large or the machine is simply full.

There is also a gap in what is caught. Both handlers catch only `std::bad_alloc`, but a vector asked for more than `max_size()` elements throws `std::length_error`. On a 32-bit build, a vector of floats usually stops at 536,870,911 elements, so `pixels * 8` passes that limit from 67,108,864 pixels on. `CheckConversionGeometry` probably refuses such a geometry first, since it is meant to reject buffers that the process cannot hold. Still, a function that reports failure through its return value should not depend on that to keep an exception inside.

Adding a second handler to each `try` would close the gap, but it would duplicate the cleanup and still not say which vector failed. I prefer a small template, `FillBuffer`, that assigns one vector and returns false for either exception. Each allocation then becomes a condition, and in `PrepareBuffers` the failing condition is exactly the place that knows the buffer's name. The value parameter is `typename std::vector<T>::value_type`, so `T` is deduced from the vector alone and plain literals such as `0` and `-1` convert as they do with `assign` now.

The wording goes into one function, `NotEnoughMemory`, which takes the buffer's name, its width and height, and the bytes. It prints tenths of a MiB in integer arithmetic and rounds up. Rounding up matters for small buffers: a cut area of 4 × 4 pixels takes 64 bytes, and it should read 0.1 MiB and not 0.0. The byte count is a `std::uint64_t`, so the figure in the message does not depend on the width of `std::size_t`.

Take a geometry with `outW` = 1172, `n` = 466, `innerSrc` = 112 and therefore `outH` = 354. Today a refused map reads "Not enough memory for the unwrap of a 1172 x 466 panorama." in every case. With the new text, `PrepareRingUnwrap` needs 546,152 pixels at 36 bytes plus 9,376 bytes of tables, and the message becomes "Not enough memory for the unwrap map of a panorama of 1172 x 354 pixels: 18.8 MiB needed."

With the same geometry, `UnwrapPicture` uses bands of 99 rows, because 4 MiB divided by 36 gives 116,508 pixels and those divided by 1172 give 99. A refused first band now ends in "4.0 MiB needed.", with the same panorama size in front. The two situations can finally be told apart, and the second one points clearly at the machine and not at the ring.

If that geometry has a cut area of 1248 × 933 and its buffer fails, the present text is "Not enough memory for the conversion buffers." The new text is "Not enough memory for the cut area of 1248 x 933 pixels: 4.5 MiB needed." For the unwrap buffer and the sharpen buffer I report `g.n + 1` rows, because that is what is allocated: the spare row belongs to the buffer, and leaving it out would make the dimensions disagree with the byte count.

The order of cleanup needs care, since the message itself allocates strings. Both places empty `plan` or `state` before they compose the text today, and I keep that. In `PrepareBuffers` a local lambda, `refuse`, resets `state` first and then builds the sentence. It takes the name as a `const char*`, so no string is created while the large buffers are still held. It reads its sizes from arguments, and `g` is a local value there, so resetting `state` does not disturb them. `UnwrapPicture` clears its `state` only after the map builder has written `error`, so the reference it holds to `state.geometry` is still good when the message is made.

The byte count for the map relies on the 36 bytes per pixel that the band calculation has as a bare literal. If the message had its own copy, the two could drift apart, so I give the number one definition, `kMapBytesPerPixel`, derived from the element sizes. The band calculation uses it too. The integer divisions stay in the same order, so the number of rows per band is unchanged.

On the successful path, the results have to stay as they are. The taps still start at −1 and the weights at zero. The sine and cosine tables go from `resize` to a zero fill, which gives the same contents, and the three pixel buffers are still zero-filled in the same order. The converter and the preview loop pass their own string to `PrepareRingUnwrap` and continue only when it returns true, so they need no change; they receive a more useful sentence on refusal.

A test should pin down the sentences and the state after a refusal. Allocation failure is awkward to provoke, so it probably takes a replaced `operator new` in a separate test program that fails from a chosen size upwards. It should check that `PrepareRingUnwrap` returns false, that the text names the expected buffer with its dimensions and amount, and that all vectors in `state` are empty. A case through `UnwrapPicture` should check that the amount is the band's and that the height is `outH`. For the successful path, comparing the output of `UnwrapPicture` with that of `PrepareRingUnwrap` followed by `UnwrapFrame` also covers the reworked band calculation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "engine/effects.h"
 
@@ -64,25 +65,53 @@
 
 namespace {
 
+// Bytes of map per unwrap pixel: one tap index and eight weights, 36 in all.
+constexpr std::size_t kMapBytesPerPixel = sizeof(std::int32_t) + 8 * sizeof(float);
+
+// Gives `buffer` count elements of the given value; returns false if the memory cannot be had.
+template <typename T>
+bool FillBuffer(std::vector<T>& buffer, std::size_t count, typename std::vector<T>::value_type value) {
+  try {
+    buffer.assign(count, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More elements than max_size allows: for the user the same refusal as a failed allocation.
+    return false;
+  }
+  return true;
+}
+
+// The sentence for a buffer that could not be had: its name, its size in pixels and the memory it
+// needed.
+std::string NotEnoughMemory(const char* what, std::int32_t width, std::int32_t height, std::uint64_t bytes) {
+  // Tenths of a MiB, rounded up so that even the smallest buffer does not read 0.0.
+  const std::uint64_t tenths = (bytes * 10 + (std::uint64_t{1} << 20) - 1) >> 20;
+  return std::string("Not enough memory for ") + what + " of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels: " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " MiB needed.";
+}
+
 // The map of unwrap rows y0..y1−1; its taps index the whole cut buffer.
 bool BuildUnwrapPlanRows(const ConversionGeometry& g, std::int32_t y0, std::int32_t y1, UnwrapPlan& plan,
                          std::string& error) {
   // Rows y0..y1 − 1 only: entry p of tap and weights belongs to unwrap row y0 + p / outW, column p
   // % outW.
   const std::size_t pixels = static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(g.outW);
+  const std::size_t columns = static_cast<std::size_t>(g.outW);
   std::vector<float> sinTheta, cosTheta;
-  try {
-    // −1 marks a pixel left unchanged; pixels whose neighbourhood leaves the cut buffer keep it.
-    plan.tap.assign(pixels, -1);
-    plan.weights.assign(pixels * 8, 0.0f);
-    sinTheta.resize(static_cast<std::size_t>(g.outW));
-    cosTheta.resize(static_cast<std::size_t>(g.outW));
-  } catch (const std::bad_alloc&) {
+  // −1 marks a pixel left unchanged; pixels whose neighbourhood leaves the cut buffer keep it.
+  const bool filled = FillBuffer(plan.tap, pixels, -1) && FillBuffer(plan.weights, pixels * 8, 0.0f) &&
+                      FillBuffer(sinTheta, columns, 0.0f) && FillBuffer(cosTheta, columns, 0.0f);
+  if (!filled) {
     // Resetting the plan drops any partly assigned vectors, so a failed build leaves no map of the
     // wrong size.
     plan = {};
-    error = "Not enough memory for the unwrap of a " + std::to_string(g.outW) + " x " +
-            std::to_string(g.n) + " panorama.";
+    // The amount is that of rows y0..y1 − 1 and the two tables, which is all this call asks for; the
+    // size is the panorama's, outH rows and not the n rows of the unwrap.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(pixels) * kMapBytesPerPixel +
+                                static_cast<std::uint64_t>(columns) * 2 * sizeof(float);
+    error = NotEnoughMemory("the unwrap map of a panorama", g.outW, g.outH, bytes);
     return false;
   }
   plan.geometry = g;
@@ -315,7 +344,8 @@
 namespace {
 
 // Derives and checks the geometry and makes the zero-filled buffers; the map
-// and the sharpen's work buffer only when asked for.
+// and the sharpen's work buffer only when asked for. A buffer that cannot be had
+// is named in the error, with its size.
 bool PrepareBuffers(const RingGeometry& ring, std::int32_t srcW, std::int32_t srcH, bool plan, bool scratch,
                     RingUnwrap& state, std::string& error) {
   // Cleared first, so every refusal below leaves state empty.
@@ -324,16 +354,21 @@
   if (!CheckConversionGeometry(g, error)) return false;
   // UnwrapPicture passes plan = false and builds its map in bands instead.
   if (plan && !BuildUnwrapPlan(g, state.plan, error)) return false;
-  try {
-    const std::size_t unwrapPixels = static_cast<std::size_t>(g.outW) * (static_cast<std::size_t>(g.n) + 1);
-    state.cut.assign(static_cast<std::size_t>(g.cutW) * static_cast<std::size_t>(g.cutH), 0);
-    state.unwrap.assign(unwrapPixels, 0);
-    // Without scratch, SharpenUnwrap must not be called on this state.
-    if (scratch) state.scratch.assign(unwrapPixels, 0);
-  } catch (const std::bad_alloc&) {
+  // Empties state before making the message, so that the text finds memory again.
+  const auto refuse = [&](const char* what, std::int32_t width, std::int32_t height) {
     state = {};
-    error = "Not enough memory for the conversion buffers.";
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    error = NotEnoughMemory(what, width, height, pixels * sizeof(std::uint32_t));
     return false;
+  };
+  const std::size_t cutPixels = static_cast<std::size_t>(g.cutW) * static_cast<std::size_t>(g.cutH);
+  const std::size_t unwrapPixels = static_cast<std::size_t>(g.outW) * (static_cast<std::size_t>(g.n) + 1);
+  if (!FillBuffer(state.cut, cutPixels, 0)) return refuse("the cut area", g.cutW, g.cutH);
+  // The sizes below count the spare row n, as the buffers do.
+  if (!FillBuffer(state.unwrap, unwrapPixels, 0)) return refuse("the unwrap buffer", g.outW, g.n + 1);
+  // Without scratch, SharpenUnwrap must not be called on this state.
+  if (scratch && !FillBuffer(state.scratch, unwrapPixels, 0)) {
+    return refuse("the sharpen buffer", g.outW, g.n + 1);
   }
   // Set only after every allocation has succeeded.
   state.geometry = g;
@@ -359,8 +394,10 @@
   if (!PrepareBuffers(ring, srcW, srcH, false, sharpen, state, error)) return false;
   const ConversionGeometry& g = state.geometry;
   CutFromFrame(frame, g, state.cut.data());
-  // Rows per band: a map of about 4 MiB (36 bytes a pixel), whatever the width.
-  const std::int32_t band = std::max<std::int32_t>(1, static_cast<std::int32_t>((std::int64_t{4} << 20) / 36 / g.outW));
+  // Rows per band: a map of about 4 MiB, whatever the width, counted with the same bytes a pixel
+  // as the amount in a refusal.
+  constexpr std::int64_t bandPixels = (std::int64_t{4} << 20) / static_cast<std::int64_t>(kMapBytesPerPixel);
+  const std::int32_t band = std::max<std::int32_t>(1, static_cast<std::int32_t>(bandPixels / g.outW));
   UnwrapPlan plan;
   // One plan serves each band in turn; its taps still index the whole cut buffer, so only the
   // unwrap pointer moves.
